The checks of the recent-file list look at the first entry only, so a fault that shows with two or more projects would pass unnoticed. Please cover the awkward cases: one project more than the list holds, a listed project added again when the list is full, a middle entry whose file is gone, and a file name with braces, which must also come back in a new window. When the profile cannot be written, the project listed earlier should be checked as still on offer. Users rely on these entries to reopen their work.

The recent-file list is a small feature whose faults show mostly at its limits. RecentFilesFillTheFileMenu starts from an empty list, where the File menu shows the greyed placeholder "Recent File (grey)" at index 7 of the expected items. Everything that slot expects is built around this single position. A list with two entries has one more menu item, and no expectation there has room for it.

The slot about storing the list comes closer, because its last step adds Autumn.prj after Spring.prj has already been listed. Yet its final QCOMPARE reads only the text of the ID_FILE_MRU_FILE1 action and expects "&1 " followed by the Autumn path. If a failed write of the profile threw away the earlier entry, that comparison would still succeed. The earlier project is what a user would miss, so the slot should look at the whole menu there.

The program states the rules I want to hold it to. RECENT_FILE_COUNT is 4, the list is kept newest first, a path that is added goes to the top, and the same path is not kept twice. Paths are stored as they stand, braces included. These are promises about several entries or about unusual names, so they can be checked without assuming any behaviour that the program does not already declare.

The first thing I need is a way to read the File menu that any slot can use. The present visibleItems lambda is local to one slot and captures the local pointer fileMenu by reference, which is why the slot has to assign fileMenu again after the second MakeFrame. I move the loop into VisibleFileItems, which takes the frame and asks it for its menu on every call. The lambda then only passes Frame(), and the second assignment has no purpose any more.

The second thing is the expected menu. I build it in FileMenuWith from a vector of paths: the fixed items before the list, then either the placeholder or one numbered entry for each path, then the separator and "E&xit". Comparing the complete menu is stricter than picking out single entries, because it also catches an entry too many, an entry in the wrong place, or a placeholder that stays visible beside real entries.

I considered asking Frame().Action for ID_FILE_MRU_FILE1 plus 1, 2 and 3. The command ids reserve the next three numbers for the list, but whether the frame registers actions under those numbers would still have to be checked. The menu is what the user sees, and it serves every position alike, so I read it instead. For the same reason the slot that triggers the second entry finds its action by the visible text that starts with "&2 ".

For the full list I add RECENT_FILE_COUNT + 1 projects, named Project0.prj to Project4.prj. The newest four must remain, so the menu reads Project4, Project3, Project2 and Project1 under the numbers 1 to 4, and Project0 is gone. Using the constant in the loop keeps the case at exactly one project too many if the size of the list ever changes. The present expectations would not notice a fifth entry, since they never produce one.

Adding a listed project again is most interesting while the list is full. Project1 is then the last entry, and adding it once more must give Project1, Project4, Project3 and Project2. A list that took out the duplicate first and still cut the last remaining entry to make room would lose a project. I check the menu and then the keys File1 to File4 in the profile, because the order on the screen and the order that is stored should agree.

For the missing file I list Spring, Summer and Autumn without creating any of them, so the menu shows Autumn, Summer and Spring. Triggering the second entry must leave Autumn as number 1 and Spring as number 2. With a single entry, removing the wrong index and removing the right one look the same, because index 0 is the only choice. The middle position tells them apart, and it also shows that the entry below moves up and gets a new number.

None of those three files has to exist for this case. AddToRecentFileList is already called with Home().Path("Spring.prj") in the storing slot, and the program takes the path as a name to offer. Triggering an entry whose file is absent is also the situation that the existing slot creates when it removes the copied project. I therefore need no further example project and no change to the helpers that other test classes share.

The braces deserve their own slot because of how the profile treats ordinary strings. GetRegistryString turns every '{' into a line feed and every '}' into a carriage return. Read that way, the name "{2024} Spring.prj" would come back as a line feed, 2024, a carriage return and " Spring.prj", which is no path to any file. GetRegistryText leaves the braces alone, so the check of File1 uses it and expects the exact path that was added.

Checking the stored value alone would not be enough for that name, because the frame reads the list through code of its own. The slot therefore drops the frame, makes a new one and compares the menu again. If writing kept the braces but reading unescaped them, the first menu and the stored key would both be right and only the second menu would be wrong. The same pattern of m_pFrame.reset() and MakeFrame is already in use in RecentFilesFillTheFileMenu.

In the storing slot I keep the comparison of the first action's text and put a comparison of the whole menu after it. With the profile path pointing beneath a regular file, the expected entries are Autumn as number 1 and Spring as number 2. This rests on the frame holding its list in memory and not reading it again before adding, which is probably so, given that the list has a separate ReadList and the window stores it after a change.

The existing expectations keep their meaning. RecentFilesFillTheFileMenu still starts from the same ten items, still replaces index 7 with the entry of the opened project, and still expects that entry from the second frame. I leave out file names that contain an ampersand, because a menu treats that character as a mnemonic mark and the intended display would have to be settled first. The new slots pin down count, order, removal and exact names, which is what reopening a project depends on.

@@ -63,6 +63,30 @@
                               ID_INVERT_SELECTION,
                               ID_FILTER_RECIPIENTS};
 
+// The visible items of the frame's File menu: "|" for a separator, " (grey)" after a disabled item.
+QStringList VisibleFileItems(const CMainFrame& frame)
+{
+  QStringList items;
+  for (QAction* item : frame.menuBar()->actions().first()->menu()->actions()) {
+    if (item->isVisible())
+      items << (item->isSeparator() ? QStringLiteral("|") : item->text() + (item->isEnabled() ? "" : " (grey)"));
+  }
+  return items;
+}
+
+// What VisibleFileItems gives when the recent-file list holds these projects, newest first. An
+// empty list shows the greyed "Recent File" placeholder.
+QStringList FileMenuWith(const std::vector<std::string>& projects)
+{
+  QStringList items = {"&New", "&Open...", "&Save", "Save &As...", "|", "&Exclusion List...", "|"};
+  if (projects.empty())
+    items << QStringLiteral("Recent File (grey)");
+  for (std::size_t i = 0; i < projects.size(); ++i)
+    items << QStringLiteral("&%1 ").arg(i + 1) + QString::fromStdString(projects[i]);
+  items << QStringLiteral("|") << QStringLiteral("E&xit");
+  return items;
+}
+
 }  // namespace
 
 // This declaration is what lets addColumn<FrameState> and QFETCH store the enum in a data row and
@@ -81,6 +105,9 @@
   void ToolBarHasThirteenButtonsInFiveGroups();
   void MenusKeepTheirTextsAndKeys();
   void RecentFilesFillTheFileMenu();
+  void AFullRecentFileListKeepsTheNewest();
+  void AMissingFileLeavesTheMiddleOfTheList();
+  void ARecentFileKeepsTheBracesOfItsName();
   void TheRecentFileListIsStoredInOneWrite();
 };
 
@@ -181,21 +208,11 @@
 void CommandStatesTest::RecentFilesFillTheFileMenu()
 {
   QVERIFY(MakeFrame());
-  QMenu* fileMenu = Frame().menuBar()->actions().first()->menu();
-  // fileMenu is captured by reference, so the lambda also reads the menu of the frame that is made
+  // Frame() is asked on every call, so the lambda also reads the menu of the frame that is made
   // again later.
-  const auto visibleItems = [&fileMenu] {
-    QStringList items;
-    for (QAction* item : fileMenu->actions()) {
-      if (item->isVisible())
-        items << (item->isSeparator() ? QStringLiteral("|") : item->text() + (item->isEnabled() ? "" : " (grey)"));
-    }
-    return items;
-  };
-  // Index 7 is the recent-file slot. With an empty list it shows the greyed "Recent File"
-  // placeholder.
-  QStringList expected = {"&New", "&Open...", "&Save", "Save &As...", "|", "&Exclusion List...", "|",
-                          "Recent File (grey)", "|", "E&xit"};
+  const auto visibleItems = [this] { return VisibleFileItems(Frame()); };
+  // Index 7 is the recent-file slot, which holds the placeholder while the list is empty.
+  QStringList expected = FileMenuWith({});
   Frame().UpdateCommandStates();
   QCOMPARE(visibleItems(), expected);
 
@@ -209,13 +226,70 @@
   m_pFrame.reset();
   // A new frame reads the list back from the profile and shows the same entry.
   QVERIFY(MakeFrame());
-  fileMenu = Frame().menuBar()->actions().first()->menu();
   QCOMPARE(visibleItems(), expected);
   std::filesystem::remove(project);
   // Triggering the entry of a removed file takes it off the list, and the placeholder returns.
   Frame().Action(ID_FILE_MRU_FILE1)->trigger();
   expected[7] = QStringLiteral("Recent File (grey)");
   QCOMPARE(visibleItems(), expected);
+}
+
+void CommandStatesTest::AFullRecentFileListKeepsTheNewest()
+{
+  QVERIFY(MakeFrame());
+  // One project more than the list holds; the vector keeps them newest first, as the list does.
+  std::vector<std::string> projects;
+  for (int i = 0; i <= RECENT_FILE_COUNT; ++i) {
+    projects.insert(projects.begin(), Home().Path("Project" + std::to_string(i) + ".prj"));
+    Frame().AddToRecentFileList(projects.front());
+  }
+  projects.pop_back();  // the oldest has lost its place
+  QCOMPARE(VisibleFileItems(Frame()), FileMenuWith(projects));
+
+  // The last entry, added again, moves to the top and pushes no other project out.
+  const std::string last = projects.back();
+  projects.pop_back();
+  projects.insert(projects.begin(), last);
+  Frame().AddToRecentFileList(last);
+  QCOMPARE(VisibleFileItems(Frame()), FileMenuWith(projects));
+  for (std::size_t i = 0; i < projects.size(); ++i)
+    QCOMPARE(GetRegistryString("Recent File List", "File" + std::to_string(i + 1), ""), projects[i]);
+}
+
+void CommandStatesTest::AMissingFileLeavesTheMiddleOfTheList()
+{
+  QVERIFY(MakeFrame());
+  // None of the three files exists.
+  const std::string spring = Home().Path("Spring.prj");
+  const std::string summer = Home().Path("Summer.prj");
+  const std::string autumn = Home().Path("Autumn.prj");
+  for (const std::string& project : {spring, summer, autumn})
+    Frame().AddToRecentFileList(project);
+  QCOMPARE(VisibleFileItems(Frame()), FileMenuWith({autumn, summer, spring}));
+
+  QAction* second = nullptr;
+  for (QAction* item : Frame().menuBar()->actions().first()->menu()->actions()) {
+    if (item->isVisible() && item->text().startsWith(QStringLiteral("&2 ")))
+      second = item;
+  }
+  QVERIFY(second != nullptr);
+  second->trigger();
+  // Only the triggered entry goes; the one below it moves up.
+  QCOMPARE(VisibleFileItems(Frame()), FileMenuWith({autumn, spring}));
+}
+
+void CommandStatesTest::ARecentFileKeepsTheBracesOfItsName()
+{
+  QVERIFY(MakeFrame());
+  // The profile stores line breaks as braces; the braces of a path must not become line breaks.
+  const std::string project = Home().Path("{2024} Spring.prj");
+  Frame().AddToRecentFileList(project);
+  QCOMPARE(VisibleFileItems(Frame()), FileMenuWith({project}));
+  QCOMPARE(GetRegistryText("Recent File List", "File1", ""), project);
+
+  m_pFrame.reset();
+  QVERIFY(MakeFrame());
+  QCOMPARE(VisibleFileItems(Frame()), FileMenuWith({project}));
 }
 
 void CommandStatesTest::TheRecentFileListIsStoredInOneWrite()
@@ -244,6 +318,8 @@
   QCOMPARE(m_pBox->m_Texts, std::vector<std::string>{"The recent-file list could not be saved in \"" +
                                                      Home().Path("blocked/Ravenquill.ini") + "\"."});
   QCOMPARE(Frame().Action(ID_FILE_MRU_FILE1)->text(), QStringLiteral("&1 ") + QString::fromStdString(Home().Path("Autumn.prj")));
+  // The project listed before the failed write is still offered below it.
+  QCOMPARE(VisibleFileItems(Frame()), FileMenuWith({Home().Path("Autumn.prj"), Home().Path("Spring.prj")}));
 }
 
 RQ_UI_TEST(CommandStatesTest);
